The tests for pooled exchanges do not check which thread does what. The completion records its outcome and time, and the log hook collects text, but a completion or log line arriving on the worker would still pass. The tests should show that an ordinary run transacts on a worker, and that its completion waits until the main thread serves its queue. They should also show that log lines reach the hook on the main thread, and that a run with a negative start delay does everything on the calling thread before Execute returns. The bot's state depends on this division.

The file's header comment says that a TIOManager runs the exchange on a worker and hands the completion to the main thread. That is the central promise of a pooled run, because the rest of the program keeps its state on the main thread without further locking. Yet Completion::Done, which is where a test learns about the end of a run, keeps only the error level, the message and the time. It says nothing about the thread that called it.

The consequence is easy to work out for one input. Take a request with start delay 0 to a server that answers 200, and suppose a faulty program calls Done directly on the worker. Under the present lines level is elNone, message is empty and calls becomes 1. Wake then ends the main thread's wait, so WaitFor(1) returns true. Since calls is atomic and Wake may be called from any thread, nothing here objects. With the thread recorded, the same run leaves on_main_thread false and an expectation on it fails.

The log hook has the same weakness. LogCapture::Line appends whatever it gets to text, and the test then looks at the order of the lines. The hook is meant for the main thread alone, and workers are supposed to collect their lines and hand them over with the completion. A worker that called the hook directly could still produce the lines in the right order, so the order alone does not prove the hand-over.

For recording the thread I can store a std::thread::id or ask MainThreadQueue::IsMainThread. I prefer IsMainThread, because it is the program's own definition of the main thread and gives a plain bool that reads well in an expectation. Done already calls Wake on the same queue, so talking to the queue from inside a completion is nothing new. The bool starts as false, which means that a completion that never ran cannot look like a correct one.

The order inside Done matters. The counter is raised last because WaitFor watches it, and the new field has to be written before that point like the others. Otherwise a test that wakes on the counter could read an old value. The comment above Done states this rule for the outcome and the time, so it needs to mention the thread as well.

The transaction side needs a subclass, since Transact is virtual and is the one place that knows which thread carries the request. ThrowingIO is no help, because it always fails and does not count anything. SideCountingIO therefore calls the real THTTPIO::Transact and raises one of two counters first. Two counters are better than a single flag: they also show that the transaction ran exactly once, and a transaction that never ran leaves both at 0. Plain int suffices, as the worker is the exchange's only user until it hands over its end.

To read these counters I use the pool rather than a global. Once the run is over the exchange is back in the idle list, so IdleAt(0) gives it, and the cast to SideCountingIO is sound because the pool makes no other kind. The idle count has to be asserted first, because IdleAt indexes the list directly and a missing exchange must end the test instead of reading past the end.

Checking only the flag would leave one part of the ordinary run open, namely that the completion really waits for the main thread. I therefore let the test wait without serving until PendingForTest shows the call the worker has handed over. At that moment calls must still be 0 and the exchange must still count as running. Only then does WaitFor serve the queue. The wait needs a short sleep, hence the <thread> header, and a limit of 30 s so that a lost hand-over fails instead of hanging.

That wait does not depend on lucky timing. The test's own thread is the main thread, and it serves nothing between Execute and WaitFor, so a correct program cannot run the completion earlier, however quickly the server answers. If the assertion on the pending call fails, the test leaves early; the pool is then destroyed before the server, and its destructor gives up runs still in flight and drops their completions. The completion object belongs to the fixture and outlives both.

The negative start delay is the counterpart. THTTPConnRec documents a StartDelay below 0 as synchronous, and a synchronous run calls its completion before it returns. With -1 the test therefore expects calls to be 1 straight after Execute, without serving, with main_runs at 1 and worker_runs at 0. For the same server with delay 0, the expected values are calls at 0 until the queue is served, worker_runs at 1 and main_runs at 0. The two cases together show that the sign of the delay decides the thread.

I use the loopback server in both cases instead of a Transact that simply returns true. A fake success would depend on how the surrounding run treats an exchange that never connected, which is not what these cases are about. With the real transaction, elNone also proves that the request went through on the thread in question, and the message in the failure output explains a network problem if one occurs.

For the log I count the lines that arrive off the main thread instead of asserting inside the hook, so the hook stays a simple collector. The expectation belongs after the hook has been removed and the completion is known to have run, next to the check of the order, and it prints the captured text when it fails. The order check itself stays as it is. The header comment should also name the new exchange class and say that a negative delay keeps the run on the calling thread, because its present description covers only the worker.

@@ -4,7 +4,8 @@
  * exchange through MakeIO, runs it on a worker and hands the completion to the main thread, so
  * tests serve MainThreadQueue until the completion has counted itself. The pool's idle and running
  * counts then show whether the exchange was given back. ThrowingIO replaces the transaction where
- * no network is wanted.
+ * no network is wanted; SideCountingIO keeps it and counts on which side it ran. A negative start
+ * delay makes the whole run stay on the calling thread, and then nothing has to be served.
  */
 #include "transport/http_io_thread.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "common/main_thread.h"
@@ -38,12 +40,14 @@
   THTTPIOErrorLevel level = elNone;
   std::string message;
   Clock::time_point at;
-  // Records the outcome and the time first and raises the counter afterwards, as the counter is
-  // what WaitFor watches.
+  bool on_main_thread = false;
+  // Records the outcome, the time and the thread first and raises the counter afterwards, as the
+  // counter is what WaitFor watches.
   void Done(THTTPIO& io) {
     level = io.ErrorLevel;
     message = io.ErrorMessage;
     at = Clock::now();
+    on_main_thread = MainThreadQueue::Instance().IsMainThread();
     calls.fetch_add(1);
     MainThreadQueue::Instance().Wake();
   }
@@ -60,6 +64,19 @@
   // Fails before anything is sent, so tests using this class can name an address where nobody
   // listens.
   bool Transact() override { throw std::runtime_error("decoder broke"); }
+};
+
+// An exchange that runs the real transaction and counts whether the main thread or a worker ran it.
+class SideCountingIO : public THTTPIO {
+ public:
+  using THTTPIO::THTTPIO;
+  // Plain counters are enough: the worker is the exchange's only user until it hands over its end.
+  bool Transact() override {
+    ++(MainThreadQueue::Instance().IsMainThread() ? main_runs : worker_runs);
+    return THTTPIO::Transact();
+  }
+  int main_runs = 0;
+  int worker_runs = 0;
 };
 
 class ExchangeWorker : public ::testing::Test {
@@ -110,6 +127,42 @@
   ASSERT_TRUE(completion_.WaitFor(1));
   EXPECT_LT(completion_.at - started, 30s);
   EXPECT_EQ(completion_.level, elNone) << completion_.message;
+}
+
+TEST_F(ExchangeWorker, TransactsOnAWorkerAndCompletesWhenTheMainThreadServes) {
+  LoopbackServer server(LoopbackServer::Answer(kOk));
+  TIOManager pool(&MakeIO<SideCountingIO>);
+  pool.Execute(Request(server.Url("/"), 0, 0), completion_.Event(), 0);
+  // Waits without serving, until the worker has done its part and handed the completion over.
+  const auto deadline = Clock::now() + 30s;
+  while (MainThreadQueue::Instance().PendingForTest() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(MainThreadQueue::Instance().PendingForTest(), 1u);
+  EXPECT_EQ(completion_.calls.load(), 0);
+  EXPECT_EQ(pool.RunningCount(), 1u);
+  ASSERT_TRUE(completion_.WaitFor(1));
+  EXPECT_TRUE(completion_.on_main_thread);
+  EXPECT_EQ(completion_.level, elNone) << completion_.message;
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  const auto& io = static_cast<const SideCountingIO&>(*pool.IdleAt(0));
+  EXPECT_EQ(io.worker_runs, 1);
+  EXPECT_EQ(io.main_runs, 0);
+}
+
+TEST_F(ExchangeWorker, NegativeStartDelayRunsEverythingOnTheCallingThread) {
+  LoopbackServer server(LoopbackServer::Answer(kOk));
+  TIOManager pool(&MakeIO<SideCountingIO>);
+  pool.Execute(Request(server.Url("/"), -1, 0), completion_.Event(), 0);
+  // Checked without serving the queue: a synchronous run completes before Execute returns.
+  ASSERT_EQ(completion_.calls.load(), 1);
+  EXPECT_TRUE(completion_.on_main_thread);
+  EXPECT_EQ(completion_.level, elNone) << completion_.message;
+  EXPECT_EQ(pool.RunningCount(), 0u);
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  const auto& io = static_cast<const SideCountingIO&>(*pool.IdleAt(0));
+  EXPECT_EQ(io.main_runs, 1);
+  EXPECT_EQ(io.worker_runs, 0);
 }
 
 // An exception must not escape the worker thread, where it would end the process; it arrives at
@@ -171,8 +224,12 @@
 // The log hook's lines of one run, in the order the completion hands them over.
 struct LogCapture {
   std::string text;
+  // Lines that came on another thread than the main one, which alone may call the hook.
+  int off_main_thread = 0;
   static void Line(void* object, std::string_view line) {
-    static_cast<LogCapture*>(object)->text += line;
+    auto& capture = *static_cast<LogCapture*>(object);
+    capture.text += line;
+    if (!MainThreadQueue::Instance().IsMainThread()) ++capture.off_main_thread;
   }
 };
 
@@ -187,6 +244,7 @@
   const bool completed = completion_.WaitFor(1);
   SetLogProc({});
   ASSERT_TRUE(completed);
+  EXPECT_EQ(capture.off_main_thread, 0) << capture.text;
   std::size_t at = 0;
   for (const char* line :
        {"Creating new thread ...", "Thread started ...", "HTTP transaction begins.",
